In `watch_board`, the step that puts a new board in is written twice: once for a board that a fault took away and once for a board swapped because of `options.cycle`. The "board N: " prefix is also joined by hand in every message, the fault mix is consulted in two different forms, and the loop tests for a stop twice per round. Anyone changing how a board is replaced must keep these copies in step. State each of these rules once. Console texts, their order, the waits and the faults drawn must stay exactly as they are.

`watch_board` ends its loop with two branches that share most of their work. When `removed` is set, it prints the "removed" line, pauses for `options.cycle.value_or(kReplaceAfter)` and calls `insert(blocks_of(stats))`. When the board has finished and `options.cycle` is set, it pauses for `*options.cycle`, detaches the board, and then does the same three things. The only real difference is who takes the board off: the fault has already done it in the first branch, and the watcher still has to do it in the second.

The two copies even agree on the wait, although they spell it differently. The second branch is reached only past the `!options.cycle` check, so there `options.cycle.value_or(kReplaceAfter)` equals `*options.cycle`. One tail can therefore serve both cases. What stays conditional is the part before it: if the board was not removed, check `finished` and `options.cycle`, pause once, and call `board.set_attached(false)`.

Take board 2 with a cycle of 500 ms and a cancel fault at block 5. Today it prints "board 2: fault cancel at block 5", waits 500 ms, detaches the board, prints "board 2: removed", waits another 500 ms, attaches a board and prints "board 2: new board inserted". In the new form `cancelled` still makes `finished` true and `removed` is false, so the inner block does the first wait and the detach, and the shared tail does the rest. The lines and the waits are the same.

Now take a remove fault with no cycle given. Today the first branch prints "removed", waits `kReplaceAfter` and inserts a board without calling `set_attached(false)`. In the new form the inner block is skipped because `removed` is true, and `value_or` falls back to `kReplaceAfter`. If a transfer and a remove fault show up in the same look, `removed` still wins: there is no extra first wait and no second detach. A finished transfer with no cycle still goes back to the top of the loop with the board in place.

The fault mix has the same kind of split. The first board asks it inside an `if (mix)`, and the `insert` lambda asks it through a conditional expression that yields `std::nullopt` without a mix. I put that expression into one lambda, `next_fault`, which both uses call. The first board must keep its special treatment: `set_attached(true, fault)` is called only when there really is a fault, since attaching a board starts a fresh one and would disturb a board that is already there. `next_board` moves the mix on at each call, so I also keep exactly one call per new board, with 0 for the first one and `blocks_of(stats)` afterwards.

Once the tail exists only once, `insert` has a single caller and no longer earns its name, so its two statements go straight into the tail. They keep their order: the board is attached first and the message follows. I considered keeping `insert` and adding a second lambda for the removal, but the pauses can each end the function, and hiding a `return` behind a lambda's result would make the flow harder to follow than plain statements do.

For the messages, a small `report` lambda puts a `prefix` of "board ", the number and ": " in front of the text. For board 3 the prefix is "board 3: ", so `report("removed")` hands "board 3: removed" to `console.line`, the same string as today. Each message still goes out as one call with one whole string, which matters because the boards' watchers share the console. I leave `Console` itself alone, since the prefix belongs to one watcher and not to the shared output.

The loop head asks about a stop in the `while` condition and then again through `pause(stop, kStopCheck)`, which leaves the function when it gives false. Making that pause the loop condition covers both. This relies on `pause` giving false straight away when a stop is already pending, which still has to be checked but is what its uses here suggest. Nothing follows the loop, so leaving it is the same as returning.

With the pause in the condition, `news` can be defined before the loop. It captures `transfers` and `faults` by reference, so it keeps comparing against the current counts and not against the zeros they start from. The comment on why the watcher looks at intervals moves along with the pause it explains. I keep `wait_for(news, Millis(0))` as the cheap test before `board.stats()`, because the stats include the received images and copying them on every look would be wasteful.

No caller has to change, as the signature stays as it is. A test should use a `Console` subclass that records its lines and pin the full sequence for three cases: a cancelled transfer with a cycle, a remove fault without one, and a completed transfer without one, where no "removed" line may appear. A further case should request a stop during the wait after "removed" and check that no new board is reported. With a mix and a fixed seed, the reported faults should match those of a `FaultMix` asked in the same order.

@@ -38,30 +38,27 @@
 
 void watch_board(std::stop_token stop, Board& board, unsigned number, const CliOptions& options,
                  Console& console) {
-    const std::string name = "board " + std::to_string(number);
+    const std::string prefix = "board " + std::to_string(number) + ": ";
+    const auto report = [&](const std::string& event) { console.line(prefix + event); };
     std::optional<FaultMix> mix;
     if (options.mix)
         mix.emplace(*options.mix, number);
+    // The fault of the next new board, if there is a mix and it gives that board one.
+    const auto next_fault = [&](unsigned blocks) {
+        return mix ? mix->next_board(blocks) : std::nullopt;
+    };
     // The board the tool first sees is a new board as well.
-    if (mix) {
-        if (const auto fault = mix->next_board(0))
-            board.set_attached(true, fault);
-    }
-    const auto insert = [&](unsigned blocks) {
-        board.set_attached(true, mix ? mix->next_board(blocks) : std::nullopt);
-        console.line(name + ": new board inserted");
-    };
+    if (const auto fault = next_fault(0))
+        board.set_attached(true, fault);
 
     unsigned transfers = 0;
     std::size_t faults = 0;
-    while (!stop.stop_requested()) {
-        const auto news = [&](const BoardStats& s) {
-            return s.transfers > transfers || s.faults.size() > faults || s.unplugged;
-        };
-        // Looks every kStopCheck rather than waiting on the board, which would wake this
-        // thread on every block received and cost as much CPU as the board itself.
-        if (!pause(stop, kStopCheck))
-            return;
+    const auto news = [&](const BoardStats& s) {
+        return s.transfers > transfers || s.faults.size() > faults || s.unplugged;
+    };
+    // Looks every kStopCheck rather than waiting on the board, which would wake this
+    // thread on every block received and cost as much CPU as the board itself.
+    while (pause(stop, kStopCheck)) {
         if (!board.wait_for(news, Millis(0)))
             continue;
         const BoardStats stats = board.stats();
@@ -69,38 +66,35 @@
         bool cancelled = false;
         for (; faults < stats.faults.size(); ++faults) {
             const Fault& fault = stats.faults[faults];
-            console.line(name + ": fault " + describe(fault));
+            report("fault " + describe(fault));
             removed = removed || fault.kind == FaultKind::Remove;
             cancelled = cancelled || fault.kind == FaultKind::Cancel;
         }
         if (stats.unplugged) {
-            console.line(name + ": adapter unplugged");
+            report("adapter unplugged");
             return;
         }
         // A board whose transfer it cancelled is taken off like a programmed one: it waits
         // at the transfer's rate, where the tool's next attempt cannot reach it.
         const bool finished = stats.transfers > transfers || cancelled;
         for (; transfers < stats.transfers; ++transfers) {
-            console.line(name + ": transfer complete, " +
-                         std::to_string(stats.images.back().size()) + " bytes at " +
-                         std::to_string(stats.rate) + " bit/s");
+            report("transfer complete, " + std::to_string(stats.images.back().size()) +
+                   " bytes at " + std::to_string(stats.rate) + " bit/s");
         }
-        if (removed) {
-            console.line(name + ": removed");
-            if (!pause(stop, options.cycle.value_or(kReplaceAfter)))
+        // A board that a fault took away is off already; any other one is taken off here,
+        // if boards are cycled.
+        if (!removed) {
+            if (!finished || !options.cycle)
+                continue;
+            if (!pause(stop, *options.cycle))
                 return;
-            insert(blocks_of(stats));
-            continue;
+            board.set_attached(false);
         }
-        if (!finished || !options.cycle)
-            continue;
-        if (!pause(stop, *options.cycle))
+        report("removed");
+        if (!pause(stop, options.cycle.value_or(kReplaceAfter)))
             return;
-        board.set_attached(false);
-        console.line(name + ": removed");
-        if (!pause(stop, *options.cycle))
-            return;
-        insert(blocks_of(stats));
+        board.set_attached(true, next_fault(blocks_of(stats)));
+        report("new board inserted");
     }
 }
 
